Looking up tables and indexes in the catalogue does needless work for each entry it passes. The wanted name is trimmed again for every table or index compared. Finding one index first builds the whole index list of the table. Deleting a table keeps comparing after the match is found. The table, column and index listings also copy texts out of lists that are discarded right afterwards. These calls run in loops over many tables, so this work should go. Results, their order, name matching and raised errors must stay as they are.

The lookups by name share one pattern: they ask the backend for a list, walk it, and compare each entry's name with the caller's text, ignoring letter case. In `Table`, `hasTable`, `Index` and `Delete` the call to `trimmed()` sits inside the comparison, so it runs once per entry although its result cannot change during the walk. When the caller's name has no outer spaces, `trimmed()` still examines both ends and returns a shared copy, which costs a reference count up and down. When there are outer spaces, it allocates a new string for every entry.

`Index` has a second cost. It calls `Indexes(table)`, which turns every `CatalogIndexInfo` of the table into a `CatalogIndex`, and only then looks for the one that was asked for. The match is then copied once more on return, because the loop variable is a const reference. `Delete` has a different flaw: it sets `found` but has no `break`, so it compares the rest of the list after the answer is known.

The listings pay in copies. `Backend::tables()`, `columns()` and `indexes()` return their vectors by value, so the list that a listing iterates over belongs to that call alone and is destroyed when the loop ends. Even so, `toTable` takes a const reference and copies four strings per table, while `Columns` and `Indexes` copy their names and column lists. The output vectors also grow step by step, although the final size is known as soon as the backend has answered.

These calls matter because the program makes them in loops: there are callers that go over all tables and ask for the columns or indexes of each, and others that test for a table before working on it. Fetching the list from the backend is probably still the larger part of a call, so I do not expect a dramatic change for a single lookup. What I can remove here is the work per entry, which grows with the size of the schema and serves no purpose.

The obvious larger step would be to keep the table list between calls. I reject it, because today each call asks the backend again and therefore sees a table that was created or dropped a moment earlier. A kept list would need invalidation by everything that changes the schema, including statements that never pass through `Catalog`. Asking the backend for just one table by name would also be attractive, but that needs a new operation in the `Backend` interface and in its implementations, which is a different and wider piece of work.

So I put the search in one small template, `findByName`, in the anonymous namespace. It trims the name once, walks the vector and returns a pointer to the first entry whose `name` matches, or null. Both `CatalogTableInfo` and `CatalogIndexInfo` have a `name` member, so one template serves table and index lookups alike. I prefer this to hoisting a local `wanted` variable into each of the four functions, because `Delete` shows how easily one hand-written loop drifts from the others. A plain loop is enough, so no further header is needed.

For the conversions, `toTable` takes an rvalue reference and moves the strings out, and a matching `toIndex` does the same for an index. Taking `&&` makes each caller write `std::move`, so it stays plain at the call site that the source entry is given up. This is safe because every source is a local vector filled by value from the backend. The two flags of an index and the numeric members of a column remain ordinary copies. `toIndex` fills `CatalogIndex` by position, so the comment about member order moves there with the initializer.

Take a database with 40 tables in which KONTI is the thirtieth, and a call of `Table(" KONTI ")`. The present lines call `trimmed()` 30 times and allocate a fresh string each time, then copy four strings into the result. With the new lines there is one `trimmed()` call, the same 30 comparisons, and four moved strings. The returned `CatalogTable` is identical. If `Delete(" KONTI ")` is called on the same database, the present loop trims and compares 40 times, while the new search trims once and stops after the thirtieth comparison. `dropTable` still receives "KONTI", the caller's trimmed spelling.

For an index, take a table with five indexes where the second one is wanted. At present `Index` builds five `CatalogIndex` values in a growing vector and then copies the second. The new code compares two names in the backend's own list and builds a single `CatalogIndex` from the match. An unknown index name still walks all five and falls through to the same `raiseError` call with the same text, which uses the caller's untrimmed `indexName`.

The edge cases come out as before. An empty list gives null from `findByName`, so `hasTable` returns false and the other lookups raise `ItemNotFound`. If two entries differed only in letter case, `Table`, `Index` and `hasTable` would still settle on the first, since the walk goes forward. `hasTable` keeps going through `backendFor(name)` with the name as the caller gave it, because that choice decides whether linked sources have to be reached at all.

One detail needs care: the pointer from `findByName` points into the vector, so the vector must be a named local that outlives the use. That is why each lookup stores the backend's answer in a variable first, and why the template takes a non-const lvalue reference, which refuses a temporary. In `tableNames` the count is cast to `int` for `reserve`, which suits the size type of `QStringList` whether that is `int` or wider.

No signature in the header changes, so callers are unaffected. The tests worth having pin down results and not speed: a lookup with outer spaces and different letter case finds the same table and the same index, an unknown name raises `ItemNotFound`, and `Delete` drops a table that is neither first nor last in the list. Comparing `Tables()` with `tableNames()` entry by entry, and `Indexes()` with `Index()` for each name, would catch a string moved out too early.

@@ -31,15 +31,35 @@
 
 const QString kSource = QStringLiteral("db.Catalog");
 
-CatalogTable toTable(const CatalogTableInfo &t)
+// The backend returns its lists by value, so an entry's texts are moved out of the list and not
+// copied; the entry is not to be read afterwards.
+CatalogTable toTable(CatalogTableInfo &&t)
 {
     CatalogTable out;
-    out.Name = t.name;
-    out.Type = t.type;
+    out.Name = std::move(t.name);
+    out.Type = std::move(t.type);
     out.Linked = t.linked;
-    out.LinkSourceFile = t.linkSourceFile;
-    out.LinkSourceTable = t.linkSourceTable;
+    out.LinkSourceFile = std::move(t.linkSourceFile);
+    out.LinkSourceTable = std::move(t.linkSourceTable);
     return out;
+}
+
+// Filled by position: name, unique, primaryKey, columns, as CatalogIndex declares them.
+CatalogIndex toIndex(CatalogIndexInfo &&i)
+{
+    return {std::move(i.name), i.unique, i.primaryKey, std::move(i.columns)};
+}
+
+// The first entry of that name, letter case and outer spaces of `name` ignored; null when there
+// is none. The name is trimmed once for the whole list. The result points into `entries`.
+template <typename Entry>
+Entry *findByName(std::vector<Entry> &entries, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (Entry &e : entries)
+        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
 }
 
 // Links exist only on the SQLite backend. The isSqlite() test must come before the static_cast,
@@ -88,25 +108,29 @@
 
 std::vector<CatalogTable> Catalog::Tables() const
 {
+    std::vector<CatalogTableInfo> tables = backend().tables();
     std::vector<CatalogTable> out;
-    for (const auto &t : backend().tables())
-        out.push_back(toTable(t));
+    out.reserve(tables.size());
+    for (auto &t : tables)
+        out.push_back(toTable(std::move(t)));
     return out;
 }
 
 QStringList Catalog::tableNames() const
 {
+    std::vector<CatalogTableInfo> tables = backend().tables();
     QStringList out;
-    for (const auto &t : backend().tables())
-        out << t.name;
+    out.reserve(static_cast<int>(tables.size()));
+    for (auto &t : tables)
+        out << std::move(t.name);
     return out;
 }
 
 CatalogTable Catalog::Table(const QString &name) const
 {
-    for (const auto &t : backend().tables())
-        if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return toTable(t);
+    std::vector<CatalogTableInfo> tables = backend().tables();
+    if (CatalogTableInfo *found = findByName(tables, name))
+        return toTable(std::move(*found));
     raiseError(adoerr::ItemNotFound, kSource, QStringLiteral("Tabele %1 ni v katalogu podatkovne baze.").arg(name));
 }
 
@@ -117,36 +141,38 @@
     if (!connection_)
         raiseError(adoerr::ObjectClosed, kSource, QStringLiteral("Katalog nima povezave s podatkovno bazo."));
     // A table of the file itself is found without reaching the linked tables' sources.
-    for (const auto &t : connection_->backendFor(name).tables())
-        if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    std::vector<CatalogTableInfo> tables = connection_->backendFor(name).tables();
+    return findByName(tables, name) != nullptr;
 }
 
 std::vector<CatalogColumn> Catalog::Columns(const QString &table) const
 {
+    std::vector<CatalogColumnInfo> columns = backend().columns(table);
     std::vector<CatalogColumn> out;
+    out.reserve(columns.size());
     // Filled by position, so the order must follow the members of CatalogColumn. Swapping nullable
     // and autoIncrement would still compile, as both are bool.
-    for (const auto &c : backend().columns(table))
-        out.push_back({c.name, c.type, c.definedSize, c.nullable, c.autoIncrement});
+    for (auto &c : columns)
+        out.push_back({std::move(c.name), c.type, c.definedSize, c.nullable, c.autoIncrement});
     return out;
 }
 
 std::vector<CatalogIndex> Catalog::Indexes(const QString &table) const
 {
+    std::vector<CatalogIndexInfo> indexes = backend().indexes(table);
     std::vector<CatalogIndex> out;
-    // Also filled by position: name, unique, primaryKey, columns, as CatalogIndex declares them.
-    for (const auto &i : backend().indexes(table))
-        out.push_back({i.name, i.unique, i.primaryKey, i.columns});
+    out.reserve(indexes.size());
+    for (auto &i : indexes)
+        out.push_back(toIndex(std::move(i)));
     return out;
 }
 
 CatalogIndex Catalog::Index(const QString &table, const QString &indexName) const
 {
-    for (const auto &i : Indexes(table))
-        if (i.Name.compare(indexName.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
+    // Searched in the backend's own list, so that only the index found is converted.
+    std::vector<CatalogIndexInfo> indexes = backend().indexes(table);
+    if (CatalogIndexInfo *found = findByName(indexes, indexName))
+        return toIndex(std::move(*found));
     raiseError(adoerr::ItemNotFound, kSource,
                QStringLiteral("Indeksa %1 tabele %2 ni v katalogu podatkovne baze.").arg(indexName, table));
 }
@@ -198,11 +224,8 @@
     // The name is looked up first so that an unknown table gives ItemNotFound from the catalogue.
     // The match ignores letter case, and dropTable then gets the caller's trimmed spelling, not
     // the catalogue's.
-    bool found = false;
-    for (const auto &t : b.tables())
-        if (t.name.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
-            found = true;
-    if (!found)
+    std::vector<CatalogTableInfo> tables = b.tables();
+    if (!findByName(tables, table))
         raiseError(adoerr::ItemNotFound, kSource, QStringLiteral("Tabele %1 ni v katalogu podatkovne baze.").arg(table));
     b.dropTable(table.trimmed());
 }
